The contact flow tests search for controls by name far more often than they need to. Listing the browser's contact finder repeats the same search at every step of the loop, the composer helper searches for its five boxes on every call, and each field box read in the Add Contact window or the browser costs another search of the whole window. Please make the composer boxes and the finder cost one search each per test, and read the field boxes without any search. All present checks must stay, and a field box with the wrong name or in the wrong window must still fail the test.

The cost here is in how these tests get hold of controls. A call to named runs findChildren over everything below the window it is given, then compares the owner window of each match. That is a good way to find one button, but it is a full tree walk each time, and several places in these tests ask for the same control again and again.

The clearest case is the loop that fills listed from the contact finder. Its condition calls named for cboFindContact to get count(), and its body calls named for the same combo box to get itemText(i). Neither call depends on i, so the loop does two walks of the browser's object tree per contact just to reach a pointer that does not change.

The expected list right below the loop holds three entries, which gives exact figures. The condition is evaluated four times, including the final test that ends the loop, and the body runs three times, so listing three names takes seven walks. The findText, setCurrentIndex and activated calls further down each look the combo box up again, which brings the total to ten. With a finder pointer taken just before the loop, the same sequence takes one walk, and the contents of listed are the same.

The compose helper has a milder form of the same problem. It builds its boxes array from five named calls each time it runs, even though the five line edits belong to the main window and stay there. Its own comment speaks of text from an earlier compose, so it is meant to be called more than once in a test. Two calls cost ten walks today, and the second five only find what the first five already found.

The main window is also the worst one to search repeatedly. The contact windows are created on first use and owned by it, so they are probably its children as well, in which case a search from the main window descends into them and then discards what it finds there. If so, a compose that runs after a contact window exists costs more than the first one did.

For the composer I therefore resolve the five boxes once, in a SetUp override that runs after the base SetUp has built the main window, and keep them in a std::array member. The pointers are safe for that long: main is created by the base SetUp for each test, and the boxes are its own controls. A test that composes only once does the same five walks as before, just earlier, so no test becomes more expensive. The loop in compose stays as it is, including the clearing of boxes that have no line.

The field boxes need a different answer. Most of them are read once in a given window, so keeping a pointer in a local variable would save little. However, both contact windows derive from ContactFieldsWindow, which keeps its seventeen line edits in an array and offers them through the public box(ContactBox). That is an array index, so a box can be reached without any walk at all.

I considered a general index instead: walk each window once, store every control by name, and answer all requests from that. It would cover the buttons too, but it has to deal with controls of different types under one name, and with controls that appear after the index is built. It would also be a second version of named living in one test file. The windows already hold the index that matters, so I prefer to use theirs.

Switching to box() naively would lose something, though. named proves that a line edit with that exact name exists in that window, and throws otherwise. box() only proves that a slot in the array is filled. If the array held two boxes in the wrong order, or a box had been renamed, the old look-up would notice and a bare box() call might not.

So the access goes through a small static helper, boxOf, which checks two things before it returns the box. The object name must equal contactBoxName(which), and the box's window() must be the window that was asked. Those are the two promises named makes, and both checks are cheap: one is a string comparison, the other climbs a few parents. The difference is that a mismatch is now recorded by EXPECT_EQ and the test goes on, where named would have thrown. The test fails either way.

Take the check on the first name. Today it walks the Add Contact window to find txtACFName and compares its text with John. Under the new lines, boxOf(w, ContactBox::txtACFName) indexes the array, confirms that the object name is txtACFName and that the window is w, and the comparison with John follows unchanged. The six text checks in that place cost six walks per pass today and none afterwards.

The same applies to typing. typeInto receives a QLineEdit pointer and does not care how it was found, so the birthdate and category in the Add Contact window, and the phone and company in the browser, are still focused, selected and filled by the same steps. The order of the steps does not move either, which matters because typing into the company box also has an effect on the include-company check box.

I leave the buttons that are clicked once, such as cmdCancel, cmdSave and cmdFindContact, on named. There a single walk is the price of naming the control, and the windows have no public accessor for them as they do for the boxes. For the finder I also keep one named call, because the browser does not expose the combo box; holding the pointer from there through the emit of activated is safe, since it is the browser's own control and the browser stays open throughout.

What has to be pinned down is that nothing the tests assert has shifted. The expected texts, the three listed names, CurrentRecord being 3 and the birthdate shown as 04/10/1980 all keep their values. I do not want a timing assertion, because it would depend on the machine. The name and window checks in boxOf are the only new expectations, and they should hold with the program as it stands, because named already finds each of these boxes under the same name in the same window.

@@ -8,18 +8,41 @@
 #include "ContactWindowFixture.h"
 #include "support/Controls.h"
 
+#include <array>
+
 class ContactFlowTest : public ContactWindowTest {
 protected:
+    void SetUp() override
+    {
+        ContactWindowTest::SetUp();
+        // named() walks the window's whole object tree on every call. The composer's boxes live as
+        // long as the main window, so one look-up each serves every compose of the test.
+        composer = {named<QLineEdit>(main, "txtLMLine1"), named<QLineEdit>(main, "txtLMLine2"),
+                    named<QLineEdit>(main, "txtLMline3"), named<QLineEdit>(main, "txtLMLine4"),
+                    named<QLineEdit>(main, "txtLMLine5")};
+    }
+
     void compose(const QStringList& lines)
     {
-        QLineEdit* boxes[] = {named<QLineEdit>(main, "txtLMLine1"), named<QLineEdit>(main, "txtLMLine2"),
-                              named<QLineEdit>(main, "txtLMline3"), named<QLineEdit>(main, "txtLMLine4"),
-                              named<QLineEdit>(main, "txtLMLine5")};
         // Boxes with no line given are cleared, so text from an earlier compose cannot carry over,
         // and lines past the fifth are ignored.
         for (int i = 0; i < 5; ++i)
-            boxes[i]->setText(i < lines.size() ? lines[i] : QString());
+            composer[i]->setText(i < lines.size() ? lines[i] : QString());
     }
+
+    // A field box of a contact window, taken from the window's own array instead of searched for.
+    // The two checks keep what named() promises: the box has its own name and belongs to this
+    // window.
+    static QLineEdit* boxOf(const ContactFieldsWindow* window, ContactBox which)
+    {
+        QLineEdit* box = window->box(which);
+        EXPECT_EQ(box->objectName(), QString::fromLatin1(contactBoxName(which)));
+        EXPECT_EQ(box->window(), window);
+        return box;
+    }
+
+    // The composer's five line boxes, top to bottom.
+    std::array<QLineEdit*, 5> composer{};
 };
 
 TEST_F(ContactFlowTest, AddContactFillsTheWindowFromTheComposer)
@@ -40,13 +63,13 @@
         // The main window hides while Add Contact is open, and Cancel below brings it back.
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(focusName(), QStringLiteral("txtACFName"));
-        EXPECT_EQ(named<QLineEdit>(w, "txtACFName")->text(), QStringLiteral("John"));
+        EXPECT_EQ(boxOf(w, ContactBox::txtACFName)->text(), QStringLiteral("John"));
         // The period after the middle initial is dropped; the state is taken from the city line.
-        EXPECT_EQ(named<QLineEdit>(w, "txtACMiddleInit")->text(), QStringLiteral("Q"));
-        EXPECT_EQ(named<QLineEdit>(w, "txtACLName")->text(), QStringLiteral("Public"));
-        EXPECT_EQ(named<QLineEdit>(w, "txtACFStreet")->text(), QStringLiteral("12 Oak Lane"));
-        EXPECT_EQ(named<QLineEdit>(w, "txtACState")->text(), QStringLiteral("NV"));
-        EXPECT_TRUE(named<QLineEdit>(w, "txtACCountry")->text().isEmpty());
+        EXPECT_EQ(boxOf(w, ContactBox::txtACMiddleInit)->text(), QStringLiteral("Q"));
+        EXPECT_EQ(boxOf(w, ContactBox::txtACLName)->text(), QStringLiteral("Public"));
+        EXPECT_EQ(boxOf(w, ContactBox::txtACFStreet)->text(), QStringLiteral("12 Oak Lane"));
+        EXPECT_EQ(boxOf(w, ContactBox::txtACState)->text(), QStringLiteral("NV"));
+        EXPECT_TRUE(boxOf(w, ContactBox::txtACCountry)->text().isEmpty());
         named<QPushButton>(w, "cmdCancel")->click();
         EXPECT_TRUE(main->isVisible());
     }
@@ -96,10 +119,10 @@
     named<QPushButton>(main, "cmdAddContact")->click();
     frmNewContact* add = main->newContactWindow();
     ASSERT_TRUE(add->isVisible());
-    EXPECT_EQ(named<QLineEdit>(add, "txtACLName")->text(), QStringLiteral("Ann Smith"));
-    EXPECT_EQ(named<QLineEdit>(add, "txtACSStreet")->text(), QStringLiteral("4B"));
-    typeInto(named<QLineEdit>(add, "txtACBirthdate"), QStringLiteral("04/10/1980"));
-    typeInto(named<QLineEdit>(add, "txtACCategory"), QStringLiteral("Golf,Christmas"));
+    EXPECT_EQ(boxOf(add, ContactBox::txtACLName)->text(), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(boxOf(add, ContactBox::txtACSStreet)->text(), QStringLiteral("4B"));
+    typeInto(boxOf(add, ContactBox::txtACBirthdate), QStringLiteral("04/10/1980"));
+    typeInto(boxOf(add, ContactBox::txtACCategory), QStringLiteral("Golf,Christmas"));
     named<QPushButton>(add, "cmdSave")->click();
     EXPECT_EQ(fake->messages.back().text, QStringLiteral("S A V E D"));
     EXPECT_TRUE(main->isVisible());
@@ -122,24 +145,27 @@
     named<QPushButton>(main, "cmdFindContact")->click();
     frmEdDelViewContact* browser = main->contactBrowser();
     ASSERT_TRUE(browser->isVisible());
+    // Looked up once for the listing and the pick below: inside the loop, named() would walk the
+    // browser's object tree twice for every contact listed.
+    auto* finder = named<QComboBox>(browser, "cboFindContact");
     QStringList listed;
-    for (int i = 0; i < named<QComboBox>(browser, "cboFindContact")->count(); ++i)
-        listed << named<QComboBox>(browser, "cboFindContact")->itemText(i);
+    for (int i = 0; i < finder->count(); ++i)
+        listed << finder->itemText(i);
     // The finder lists contacts in alphabetical order of their shown text, not file order (Zoe
     // Adams is record 1), with two spaces between the names.
     EXPECT_EQ(listed, (QStringList{"Bob  Brown", "Mary  Ann Smith", "Zoe  Adams"}));
-    const int mine = named<QComboBox>(browser, "cboFindContact")->findText(QStringLiteral("Mary  Ann Smith"));
-    named<QComboBox>(browser, "cboFindContact")->setCurrentIndex(mine);
+    const int mine = finder->findText(QStringLiteral("Mary  Ann Smith"));
+    finder->setCurrentIndex(mine);
     // setCurrentIndex alone does not emit activated, which is what loads the record, so the test
     // emits it. The record number counts from 1, and the stored birthdate is shown back as
     // 04/10/1980.
-    emit named<QComboBox>(browser, "cboFindContact")->activated(mine);
+    emit finder->activated(mine);
     EXPECT_EQ(main->session().CurrentRecord, 3);
-    EXPECT_EQ(named<QLineEdit>(browser, "txtACBirthdate")->text(), QStringLiteral("04/10/1980"));
+    EXPECT_EQ(boxOf(browser, ContactBox::txtACBirthdate)->text(), QStringLiteral("04/10/1980"));
 
     // The phone typed with parentheses is saved as 775-555-0100.
-    typeInto(named<QLineEdit>(browser, "txtACHPhone"), QStringLiteral("(775) 555-0100"));
-    typeInto(named<QLineEdit>(browser, "txtACCompany"), QStringLiteral("Acme"));
+    typeInto(boxOf(browser, ContactBox::txtACHPhone), QStringLiteral("(775) 555-0100"));
+    typeInto(boxOf(browser, ContactBox::txtACCompany), QStringLiteral("Acme"));
     named<QPushButton>(browser, "cmdSave")->click();
     EXPECT_EQ(fake->messages.back().title, QStringLiteral("Changes saved"));
     const QByteArray edited = bytes();
